The WAV reader picks its chunk and format fields out of the file buffer by hand-counted byte offsets and bare field sizes. The link between a number such as 14 and the bits field exists only in the reader's head, and a miscounted offset would still compile and read the wrong field. Wav_Read should take these fields by name from a described layout whose size is checked at compile time, and the position of the WAVE tag should follow from the chunk head size. Results for callers must not change, nor must any file be accepted or refused differently.

Wav_Read fetches the fmt fields in a declare-then-fill style. It declares format, channels, bits and rate uninitialised, then fills them with four memcpy calls at body, body + 2, body + 4 and body + 14, with lengths of 2 or 4 typed by hand. The chunk head gets similar treatment: size is copied from pos + 4, while id is a raw pointer to pos. The WAVE tag is compared at a bare 8, and kRiffHead is a bare 12.

None of these numbers is wrong today. The weakness is that nothing ties them to the format. To check that 14 is the bits field, one has to add up format, channels, the sample rate, the byte rate and the block alignment, two of which the code never mentions. If 14 were mistyped as 12, the code would compile and compare the block alignment with kWavBits.

I want the layout declared once. RiffChunk holds the id and size, and FmtBody holds the six fields of the basic fmt body in file order. A small template, LoadAt, copies such a record out of the buffer. Each struct gets a static_assert against a constant that is already there: RiffChunk against kRiffChunkHead, which is 8, and FmtBody against kFmtMinSize, which is 16. A forgotten or mistyped field that alters the size then stops the build. Swapping two fields of equal width would still pass the assert, so the order needs a careful look and a test.

One alternative is to point a struct straight into the buffer with reinterpret_cast. I reject it because a chunk body has no guaranteed alignment for the struct, and such access also breaks the aliasing rules. A memcpy into a local record avoids both problems, and it is what the present code does field by field. Another candidate is WavHeader, which the header declares with the same fmt fields. It describes a whole 44-byte file header with fmt and data at fixed places, whereas the reader walks chunks wherever they lie, so it would have to borrow offsets relative to fmt and would read no better.

In both structs every field falls on its natural alignment. The FmtBody fields sit at 0, 2, 4, 8, 12 and 14, so on the usual ABIs there is no padding and no need for a packed attribute. The asserts on size would expose padding if a compiler added any. Byte order raises no new question, since the fields are copied as raw memory now and will be copied the same way.

Take a mono fmt body at 8000 Hz: 01 00, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00, 10 00. The present copies give format 1, channels 1, rate 8000 and bits 16. LoadAt<FmtBody> gives the same four values, plus byte_rate 16000 and block_align 2, which the reader still ignores. If the last pair is 08 00, bits is 8 and Wav_Read returns 0 either way. For a chunk head of "LIST" followed by 1A 00 00 00, both forms give size 26 and an id that does not match "fmt ".

In the loop, a structured binding keeps the names id and size, so the comparisons and arithmetic that use them stay as they are. The id becomes a copied array instead of a pointer, which memcmp accepts equally. The opening check can use the same vocabulary: a RIFF file begins with a chunk head, so WAVE sits at kRiffChunkHead and the whole opening is four bytes longer, still 12. LoadAt does no bounds check of its own, as its comment should say, and the test of size and left against kFmtMinSize stays ahead of the fmt load.

The wave input and the talk tool both depend on Wav_Read's result and on the rate in WavInfo, so those must not move. A useful test writes a file with distinct values, such as two channels at 16000 Hz, and checks sample_rate, channels and bits. A second one with an 18-byte fmt chunk would pin down that the extra two bytes are still ignored.

@@ -24,6 +24,33 @@
 constexpr uint16_t kWavBits = 16;
 constexpr size_t kRiffChunkHead = 8;  // id + u32 size
 constexpr uint32_t kFmtMinSize = 16;
+
+// Head of a chunk as it lies in the file.
+struct RiffChunk {
+  char id[4];
+  uint32_t size;  // bytes of the body, without the padding byte
+};
+static_assert(sizeof(RiffChunk) == kRiffChunkHead);
+
+// The first kFmtMinSize bytes of a fmt chunk's body.
+struct FmtBody {
+  uint16_t format;
+  uint16_t channels;
+  uint32_t sample_rate;
+  uint32_t byte_rate;
+  uint16_t block_align;
+  uint16_t bits;
+};
+static_assert(sizeof(FmtBody) == kFmtMinSize);
+
+// Copies the record out, since a chunk may lie at any alignment. Does no bounds check of its own.
+template <typename T>
+T LoadAt(const std::vector<uint8_t> &buf, size_t pos) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T record;
+  std::memcpy(&record, buf.data() + pos, sizeof record);
+  return record;
+}
 
 // The RIFF size leaves out its own id and size field: with a 44-byte header and 640 data bytes it
 // is 36 + 640 = 676. Result 1 only when both fields were written.
@@ -113,33 +140,26 @@
     buf.insert(buf.end(), tmp, tmp + n);
   }
   close(fd);
-  constexpr size_t kRiffHead = 12;  // "RIFF", size, "WAVE"
+  constexpr size_t kRiffHead = kRiffChunkHead + 4;  // "RIFF", size, "WAVE"
   if (buf.size() < kRiffHead || std::memcmp(buf.data(), "RIFF", 4) != 0 ||
-      std::memcmp(buf.data() + 8, "WAVE", 4) != 0)
+      std::memcmp(buf.data() + kRiffChunkHead, "WAVE", 4) != 0)
     return 0;
   size_t pos = kRiffHead;
   bool have_fmt = false;
   *info = WavInfo{};
   while (buf.size() - pos >= kRiffChunkHead) {
-    uint32_t size;
-    std::memcpy(&size, buf.data() + pos + 4, sizeof size);
-    const uint8_t *id = buf.data() + pos;
+    const auto [id, size] = LoadAt<RiffChunk>(buf, pos);
     size_t body = pos + kRiffChunkHead;
     size_t left = buf.size() - body;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       // Only the first 16 bytes of the body are used, so a longer fmt chunk is accepted and its
       // extension ignored.
       if (size < kFmtMinSize || left < kFmtMinSize) return 0;
-      uint16_t format, channels, bits;
-      uint32_t rate;
-      std::memcpy(&format, buf.data() + body, 2);
-      std::memcpy(&channels, buf.data() + body + 2, 2);
-      std::memcpy(&rate, buf.data() + body + 4, 4);
-      std::memcpy(&bits, buf.data() + body + 14, 2);
-      if (format != kWavFormatPcm || bits != kWavBits || channels == 0) return 0;
-      info->sample_rate = rate;
-      info->channels = channels;
-      info->bits = bits;
+      const auto fmt = LoadAt<FmtBody>(buf, body);
+      if (fmt.format != kWavFormatPcm || fmt.bits != kWavBits || fmt.channels == 0) return 0;
+      info->sample_rate = fmt.sample_rate;
+      info->channels = fmt.channels;
+      info->bits = fmt.bits;
       have_fmt = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       // The samples' layout must be known first, so a data chunk ahead of fmt is refused.
